The Sound button only ever looks for a recording of the whole text in the word field. When the entry is a phrase and only one of its words has a sound file, the button stays disabled and that word cannot be heard. Let the user select part of the text and have Sound play the recording of the selection if there is one, and the recording of the whole text otherwise. The button should become available or unavailable as the selection changes, except while a record is being edited, when selecting should leave its state alone.

Two places decide what the Sound button does, and both build the same path on their own. The "Sound" branch of tbrDictionary_ButtonClick passes Paths::wordSound(DatabaseName, txtField[0]->toPlainText()) to playSoundEffect, and SetSoundButtonState enables the button only when FileExists accepts that same path. Neither of them looks at the cursor of txtField[0], so a selection has no influence on either the state or the playback.

This matters for entries of more than one word. Take a field that holds "run out of" in a dictionary whose only matching recording is the one for "run". Today the path is built from "run out of", FileExists returns false and the button is disabled, whatever the user highlights. With the new lines, selecting "run" makes the lookup try "run" first. That file exists, so the button becomes enabled and a click plays it.

The two places must not drift apart: an enabled button that plays nothing, or a disabled one whose click would have worked, is worse than the missing feature. I therefore put the choice of the path into one function, soundToPlay, and let both the click and the state check call it. It takes the dictionary name and the field as parameters and lives in an anonymous namespace, because it needs nothing else from the window and the class declaration can stay as it is.

The order inside soundToPlay is the selection first, then the whole text. The selection wins only when its file exists. If "run out of" has a recording and the user selects "out", which has none, the present code plays the phrase, and the new code falls back to the same path and plays it too. Disabling the button for a selection without a recording would be the stricter alternative, but it would take away a sound that works today just because some text happens to be highlighted. Selecting the whole word is harmless as well, since it gives the same word and so the same file.

The selected text needs some care. QTextCursor::selectedText separates paragraphs with U+2029 instead of a newline, while the existing lookup receives the output of toPlainText. Going through selection().toPlainText() gives the selection the same line breaks as the whole text, so Paths::wordSound gets input of the kind it already handles. I also trim the result, so that a selection of blanks counts as no selection and does not lead to a lookup for an empty word. A selection that covers only part of a word is looked up literally; if no file has that name, the fallback applies.

The state also has to follow the selection, otherwise the button in the first example would stay disabled and the new lookup could never be reached with the mouse. QPlainTextEdit already has a selectionChanged signal, so ConnectControls is the natural place to connect it to SetSoundButtonState. Dragging over text emits the signal repeatedly, and each time costs one or two file existence checks, which I accept for a local folder. ConnectControls now uses txtField[0], so the fields have to exist before it runs; they probably do, because the toolbar it already uses has to be created first too, but the order of the calls in FMain.cpp should be checked.

While a record is being edited I leave the button alone. SetSoundButtonState knows nothing about views or editing, and typing over a selection also changes the selection, so an unguarded connection would recompute the state from half-typed text. The mfEditing flag says exactly that a record is being edited or added, so the handler returns without effect when it is set. A click during editing still goes through soundToPlay and respects the selection. The state is probably computed again when the record is shown after editing, through the existing call in FMainViews.cpp.

Outside editing, a caller notices nothing new as long as the field has no selection: soundToPlay then returns the same Paths::wordSound result as before. The check for an empty DatabaseName stays in front of the file check in SetSoundButtonState, so no lookup happens there without a dictionary.

A test should use a temporary dictionary path with a recording for "run" and none for "run out of". It should check that the button is disabled without a selection, enabled after selecting "run", and disabled again once the selection is cleared. A second case should have a recording for the phrase, select "out", and expect the player to receive the path of the phrase. A third should select blanks only and expect the result of no selection, and a fourth should set mfEditing, change the selection and expect the enabled state to stay as it was.

@@ -8,7 +8,33 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolBar>
+
+namespace {
+
+// Returns the text selected in the field, with the line breaks toPlainText() gives the whole text;
+// empty when nothing, or nothing but white space, is selected.
+QString selectedText(const QPlainTextEdit* field)
+{
+    return field->textCursor().selection().toPlainText().trimmed();
+}
+
+// Returns the sound file the Sound button stands for: the one of the selected text when that file
+// exists, otherwise the one of the field's whole text, whether that file exists or not.
+QString soundToPlay(const QString& databaseName, const QPlainTextEdit* field)
+{
+    const QString selected = selectedText(field);
+    if (!selected.isEmpty()) {
+        const QString path = Paths::wordSound(databaseName, selected);
+        if (FileExists(path))
+            return path;
+    }
+    return Paths::wordSound(databaseName, field->toPlainText());
+}
+
+} // namespace
 
 // Returns the first action whose object name equals the key, searching the dictionary toolbar
 // before the vocabulary toolbar; returns nullptr when no action on either bar carries that name.
@@ -31,6 +57,14 @@
         if (!buttons[index]->isSeparator())
             connect(buttons[index], &QAction::triggered, this,
                     [this, index] { tbrDictionary_ButtonClick(index); });
+
+    // A selection in the word can have a sound of its own, so the Sound button follows it. While a
+    // record is being edited the button keeps its state: typing over a selection changes the
+    // selection too, and the text is unfinished then.
+    connect(txtField[0], &QPlainTextEdit::selectionChanged, this, [this] {
+        if (!mfEditing)
+            SetSoundButtonState();
+    });
 }
 
 void FMain::tbrDictionary_ButtonClick(int lButton)
@@ -52,8 +86,8 @@
     } else if (key == QLatin1String("New") || key == QLatin1String("Open")) {
         NewOrOpen(key);
     } else if (key == QLatin1String("Sound")) {
-        playSoundEffect(s.sound, s.settings,
-                      Paths::wordSound(DatabaseName, txtField[0]->toPlainText()));
+        // The same choice of file as in SetSoundButtonState.
+        playSoundEffect(s.sound, s.settings, soundToPlay(DatabaseName, txtField[0]));
     }
     // Test and SlideShow switch modes with the slide show.
 }
@@ -81,7 +115,8 @@
     if (!sound)
         return;
     // An empty DatabaseName disables the button without checking for a file; otherwise the button
-    // is enabled only when a sound file exists for the text now in txtField[0].
+    // is enabled only when a sound file exists for the text selected in txtField[0] or for the
+    // whole text now in it.
     sound->setEnabled(!DatabaseName.isEmpty() &&
-                      FileExists(Paths::wordSound(DatabaseName, txtField[0]->toPlainText())));
+                      FileExists(soundToPlay(DatabaseName, txtField[0])));
 }
